The Feed tests compare delivered values with the tables only in the full-delivery test. The error test throws away every chunk it receives, so damaged or misplaced steps ahead of a reader's failure would pass unnoticed. No test cuts a window out of several recordings with different rates, where one begins or ends inside the window.

Please have the error test check the times and values of what arrives before the failure, and add a multi-port window test that checks them too. Also cover `reached()` before anything is taken. The existing checks must stay as strict as they are.

The comparison of samples with their tables sits inside the `while` loop of `HandsOutEveryStepOfEveryPortOnceAndInOrder`. It keeps a `seen` counter for each port, takes the step number from that counter, and adds every mismatch in time, real part or imaginary part to `wrong`. The check is a strong one, because `valueAt` fixes each value from step and channel alone. But it is written into one test body, so another test can only have it by copying it.

The error test shows the cost. Its drain is `while (feed.next()){}` inside `EXPECT_THROW`, so each chunk is destroyed unread. Suppose the feed hands out step 150000 with the value of step 150001, which is 1500010 instead of 1500000 on channel 0. Today the loop ignores the chunk, `InputError` arrives later, and the test passes. With the comparison in place, that one sample raises the mismatch count to 1 and the test fails.

The second gap is the window. `Feed` promises to deliver what lies in the window, plus the last step before it and the first one after it, for each recording. The words "of each recording" only carry weight when the recordings have different times. A feed that derived the edges from one port and applied them to the others would still look correct with a single port. So I want one window over ports whose steps fall differently around its edges.

I move the comparison into a small struct, `Follower`, which holds a reference to the tables, the step each port must deliver next, and the mismatch count. The alternative is to collect all times and values into vectors and compare them at the end. That keeps a lot of data for no benefit, and it reports a skipped step less directly. With a running counter, a skipped step shifts everything after it on that port, so the count grows large and the final position is wrong as well.

The starting position is the part the existing counter lacks. `seen` always starts at 0, which suits a feed that delivers a whole recording. For a window, the first expected step is somewhere in the middle, so the test supplies it through `next`. Because the comparison uses absolute step numbers, a feed that starts one step early or late fails on its first sample.

The full-delivery test keeps its assertions. I bind `seen` to `follower.next`, so the condition for `behind` and the final count check read the same numbers as before. One detail needs care: the present code looks up the time with `.at(step)`, which throws if a port delivers too many steps. The tables' own `time` functions may not check bounds, so `take` tests `step >= table.steps` first and counts such a step as wrong. A surplus step therefore still fails the test, without reading past the end of a vector.

`take` also asserts two facts about the shape before it touches the data: the values are complex exactly when the table is, and there are `channels` values for each step. Both follow from the description of `FeedSteps`, and the loops depend on them. A missing imaginary part would otherwise be a null pointer read. A fatal assertion only leaves `take`, but it has already marked the test as failed, so letting the caller go on draining does no harm.

The new window runs from 100.4 to 200.0 over four ports. The first has steps one second apart, so it should give steps 100 to 201. The second is complex with steps of 0.25 seconds. Its step 401 lies at 100.25, just before the window, and step 801 at 200.25 is the first one after it. All periods are powers of two, so the computed times are exact and can be compared with `!=`.

The third port starts at 150 with steps of two seconds. It has no step before the window, so it begins with step 0, and it ends with step 26 at time 202. The fourth has 300 steps half a second apart and ends at 149.5, so it should give steps 200 to 299 and has nothing after the window. Since `next` ends one past the last delivered step, the expected positions are 202, 802, 27 and 300.

I deliberately place the start of the window so that it equals no stored time on any port. A start that equals a stored time raises the question of whether the step before it belongs to the window too. The documentation of `Feed` and of `seek` suggests that it does, but that deserves a case of its own and would blur this one. The end does coincide with a step on the first three ports, and there the following step is still expected, which fits the 201.0 that the existing window test asks for.

This test also pins `reached()` at both ends. The header documents negative infinity before anything has been taken, so I check that between constructing the feed and the first `next()`, which needs `<limits>`. After the drain the value must be 202.0, which comes from the third port. That is a useful choice, because the first port stops at 201.0 and the second at 200.25, so a feed that tracked only one of them would report a different number.

In the error test I check the mismatch count and that the position is at most `failAt`, which is 300000. I do not demand exactly 300000. `BatchReader` promises to hand out what came before an error, but whether `Feed` empties its buffer before rethrowing is a separate matter that would still have to be checked. An upper bound holds either way, because the broken step can never be delivered, and the samples that do arrive have to be right.

The drain in that test becomes a small lambda, so the loop variable and the call to `take` stay out of the macro's argument. The same `tables` vector goes to `open` and to `Follower`, which keeps the reference valid for the whole test and makes sure both describe the same recording. The comment at the top of the file gains the multi-port windows and the chunks ahead of an error, since those are now part of what the tests cover.

@@ -4,8 +4,8 @@
  * it returns names its port and holds times and interleaved channel values. Since valueAt computes
  * every value from its step and channel, any sample can be checked by its position alone.
  * Imaginary parts are expected to be the negated values. The tests cover complete in-order
- * delivery from ports of very different lengths, the window edges, and errors or early
- * destruction.
+ * delivery from ports of very different lengths, the window edges, for one port and for several
+ * with times of their own, and errors, with what arrives ahead of them, or early destruction.
  */
 #include "stream/Feed.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace scope;
@@ -40,6 +41,35 @@
     return recordings;
 }
 
+// Follows what a Feed hands out and counts what differs from the tables. `next` holds the step that
+// each port must give next; a test of a window starts it at the first step that belongs there.
+struct Follower {
+    const std::vector<Table>& tables;
+    std::vector<std::size_t> next;
+    std::size_t wrong = 0;
+
+    void take(const FeedSteps& got)
+    {
+        const Table& table = tables.at(got.port);
+        ASSERT_EQ(isComplex(got.values.get()), table.complex);
+        ASSERT_EQ(getNumberOfElements(got.values.get()), got.count() * table.channels);
+        const double* times = getRealData(got.times.get());
+        const double* real = getRealData(got.values.get());
+        const double* imag = getImagData(got.values.get());
+        // Values are laid out step by step, with step i and channel c at i*channels + c.
+        for (std::size_t i = 0; i < got.count(); ++i) {
+            const std::size_t step = next[got.port]++;
+            // A step past the table's end is wrong in itself, and has no time to compare with.
+            wrong += step >= table.steps || times[i] != table.time(step);
+            for (std::size_t c = 0; c < table.channels; ++c) {
+                wrong += real[i * table.channels + c] != valueAt(step, c);
+                // For real tables the && short-circuits, so the imaginary data is never read.
+                wrong += table.complex && imag[i * table.channels + c] != -valueAt(step, c);
+            }
+        }
+    }
+};
+
 TEST(FeedThreadTest, HandsOutEveryStepOfEveryPortOnceAndInOrder)
 {
     std::mt19937 random(7);
@@ -63,30 +93,17 @@
                                     tableOf(40, false, allTimes[2])};
     // The window is wide enough to include every step of every port.
     Feed feed(open(tables), -1e9, 1e9);
-    std::vector<std::size_t> seen(3, 0);
-    std::size_t wrong = 0;
+    Follower follower{tables, {0, 0, 0}};
+    const std::vector<std::size_t>& seen = follower.next;
     double behind = 0;
     while (const auto got = feed.next()) {
-        const Table& table = tables[got->port];
-        const double* times = getRealData(got->times.get());
-        const double* real = getRealData(got->values.get());
-        const double* imag = getImagData(got->values.get());
-        // Values are laid out step by step, with step i and channel c at i*channels + c.
-        for (std::size_t i = 0; i < got->count(); ++i) {
-            const std::size_t step = seen[got->port]++;
-            wrong += times[i] != allTimes[got->port].at(step);
-            for (std::size_t c = 0; c < table.channels; ++c) {
-                wrong += real[i * table.channels + c] != valueAt(step, c);
-                // For real tables the && short-circuits, so the imaginary data is never read.
-                wrong += table.complex && imag[i * table.channels + c] != -valueAt(step, c);
-            }
-        }
+        follower.take(*got);
         // While ports 0 and 1 are both partway through, this records the largest gap between the
         // last times handed out for each.
         if (seen[0] > 0 && seen[0] < steps[0] && seen[1] > 0 && seen[1] < steps[1])
             behind = std::max(behind, std::abs(allTimes[0][seen[0] - 1] - allTimes[1][seen[1] - 1]));
     }
-    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(follower.wrong, 0U);
     EXPECT_EQ(seen, (std::vector<std::size_t>{100000, 30000, 5000}));
     EXPECT_LT(behind, 12.0) << "ports stay in step";
     // reached() is expected to be the latest time over all ports.
@@ -107,6 +124,27 @@
     EXPECT_EQ(times.back(), 201.0);
 }
 
+TEST(FeedThreadTest, AWindowIsCutFromEachPortByItsOwnTimes)
+{
+    const auto evenly = [](std::size_t channels, bool complex, std::size_t steps, double start, double period) {
+        const auto time = [=](std::size_t i) { return start + static_cast<double>(i) * period; };
+        return Table{channels, complex, steps, time, valueAt};
+    };
+    // The third port begins inside the window, and the fourth ends inside it, at 149.5.
+    const std::vector<Table> tables{evenly(2, false, 1000, 0, 1), evenly(3, true, 4000, 0, 0.25),
+                                    evenly(1, false, 100, 150, 2), evenly(4, false, 300, 0, 0.5)};
+    Feed feed(open(tables), 100.4, 200.0);
+    EXPECT_EQ(feed.reached(), -std::numeric_limits<double>::infinity()) << "nothing is taken yet";
+    // The last steps before the window are at 100, 100.25, none, and 100.
+    Follower follower{tables, {100, 401, 0, 200}};
+    while (const auto got = feed.next())
+        follower.take(*got);
+    EXPECT_EQ(follower.wrong, 0U);
+    // One past the last steps, which are at 201, 200.25, 202 and 149.5.
+    EXPECT_EQ(follower.next, (std::vector<std::size_t>{202, 802, 27, 300}));
+    EXPECT_EQ(feed.reached(), 202.0);
+}
+
 TEST(FeedThreadTest, AReadersErrorArrivesAndAnUnfinishedFeedStops)
 {
     Table table{1, false, 500000, [](std::size_t i) { return static_cast<double>(i); }, valueAt};
@@ -118,8 +156,17 @@
     }
     // The reader fails at step 300000, and the failure must surface from next() as InputError.
     table.failAt = 300000;
-    Feed feed(open({table}), 0, 1e9);
-    EXPECT_THROW(while (feed.next()){}, InputError);
+    const std::vector<Table> tables{table};
+    Feed feed(open(tables), 0, 1e9);
+    Follower follower{tables, {0}};
+    const auto drain = [&] {
+        while (const auto got = feed.next())
+            follower.take(*got);
+    };
+    EXPECT_THROW(drain(), InputError);
+    // What arrives ahead of the failure is intact, and the broken step is not among it.
+    EXPECT_EQ(follower.wrong, 0U);
+    EXPECT_LE(follower.next[0], table.failAt);
 }
 
 } // namespace
